In a canvas template, matchWidthOrHeight can only be given as a number. The reader of the template has to remember which end means width and which means height, and a word in that place is refused as a bad value. Let templates write "Width", "Height" or "Balanced" there, meaning 0, 1 and 0.5. Numbers must keep working exactly as they do now. A word that is none of the three should still leave the default in place, and its error line should say what is accepted, so that a typo is easy to correct.

Canvas::Reflect registers matchWidthOrHeight as a plain Field on the float member MatchWidthOrHeight. The field list therefore reads it with the float overload of ReadValue, which takes a number. Text in that place is a value of the wrong kind, so the field keeps its code default and the template gets one error line.

The number works, but it says little to whoever opens the template. Nothing in 0 or 1 tells which axis it stands for, and the key names both axes. The worked example above ScaleFactor shows how much depends on it: with a 2160 x 1920 window and a 1080 x 1920 reference, 0 gives a scale of 2 and 1 gives a scale of 1. Swapping the two ends doubles or halves the whole interface in that window, and no error line appears because both numbers are valid.

The smallest useful answer is to let the same key take a name as well. I choose Width for 0, Height for 1 and Balanced for 0.5, because these are the three weights the ScaleFactor comment already works through. The names are capitalised because the enum names that the reflection header gives as examples are written that way. Any other weight is still written as a number, so nothing is lost for a canvas that wants 0.25.

A second key, such as a separate mode field, is the obvious alternative, and I reject it. A template could then give both keys, and the result would depend on their order in the field list. A new member on Canvas to hold a mode is also unnecessary, since each name is just another spelling of a weight that MatchWidthOrHeight can already hold. Using an enum with EnumNames for this key does not fit either: it is meant for a number or name that selects an enumerator, and a fractional weight such as 0.3 has no enumerator.

FieldList already offers Setter, which reads a value of one type and passes it to a function that stores it. I use it with a small local type, MatchWeight, that wraps one float. A ReadValue overload for that type sits beside it in the unnamed namespace. The template code inside Setter finds the overload by argument-dependent lookup, because MatchWeight belongs to the same namespace. The field keeps its key and its place as the last one in the canvas list, so the order in which fields are read does not change.

The overload first asks whether the JSON value is a string. If it is not, it passes the value to eng::ReadValue for the float, which is the reader in use today, so numbers and wrong kinds such as a list are accepted or refused by the same code as before. I qualify that call with eng because the local overload has the same name, and the qualification makes plain which one is meant. For a string, it compares the text with each name in a small table and takes the weight of the one that matches.

Two inputs show the difference. With "matchWidthOrHeight": "Height", the present field refuses the text and the member stays at its code default of 0, so the 2160 x 1920 window gives a scale of 2. With the new reader, the table yields 1, the setter stores it, and the same window gives 1. With "matchWidthOrHeight": 0.5, the float reader produces 0.5 both before and after, and the scale is about 1.41 either way.

A misspelt name such as "Heigth" matches no row, so the reader returns false. Setter calls the storing function only after a successful read, which means the member keeps its default just as it does now. Before returning, the reader fills ctx.why with the accepted forms, and the reflection code puts that reason into its usual error line. I build the text from the table, so a name added there later also appears in the message. Matching is exact, so "width" in lower case is refused too, but the message then shows the right spelling.

Code that sets the float member directly is unaffected, because the member keeps its type and meaning, and the scale is still computed from a number. The names exist only while a template is being read. The key check for unknown keys still recognises matchWidthOrHeight, since the entry has the same name, and MatchWeight has no Reflect of its own, so there are no nested keys to check. The comments at the top and above ScaleFactor should mention the names, so that someone reading the arithmetic can connect them to the weights.

A test should parse a template with each of the three names and check that MatchWidthOrHeight is 0, 1 and 0.5. It should also check that a fractional number such as 0.25 arrives unchanged. For an unknown word, it should check that the member stays at 0 and that the error line lists Width, Height and Balanced. One scale check with "Height" in a 2160 x 1920 window, expecting 1, would tie the name to the result a designer sees.

@@ -3,10 +3,13 @@
  * topmost canvas, and the order a nested canvas draws with. Both come from walking up the
  * Transform parents on each call with nothing cached, so reparenting takes effect at once.
  * OnEnable and OnDisable keep the registry that All() hands out.
+ * A template may give matchWidthOrHeight as a number or by name: Width, Height or Balanced. The
+ * name is turned into its number as the field is read, so the rest of the code sees only numbers.
  */
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/data/Template.h"
 #include "engine/platform/Screen.h"
@@ -21,13 +24,55 @@
     static Registry<Canvas> r;
     return r;
 }
+
+/// The value of matchWidthOrHeight as a template writes it: a number, or a name from kMatchNames.
+/// A type of its own, so that the field list picks the ReadValue below and not the one for floats.
+struct MatchWeight {
+    float value = 0.0f;
+};
+
+struct MatchName {
+    std::string_view name;
+    float value;
+};
+
+constexpr MatchName kMatchNames[] = {
+    {"Width", 0.0f},     // the reference width always spans the window
+    {"Height", 1.0f},    // the reference height always spans the window
+    {"Balanced", 0.5f},  // halfway between the two, in log space
+};
+
+// Names match exactly, capitals included. Anything but a string is left to the float reader, so
+// numbers are accepted and refused as for any other float field.
+bool ReadValue(const Json& j, MatchWeight& out, ReadContext& ctx) {
+    if (!j.IsString()) return eng::ReadValue(j, out.value, ctx);
+    const std::string_view text = j.AsStringView();
+    for (const MatchName& m : kMatchNames) {
+        if (m.name == text) {
+            out.value = m.value;
+            return true;
+        }
+    }
+    // The reason is built from the table, so it lists whatever names the table has.
+    ctx.why = "must be a number or one of";
+    const char* separator = " ";
+    for (const MatchName& m : kMatchNames) {
+        ctx.why += separator;
+        ctx.why += m.name;
+        separator = ", ";
+    }
+    return false;
+}
 }  // namespace
 
 void Canvas::Reflect(FieldList<Canvas>& f) {
     f.Field("sortingOrder", &Canvas::SortingOrder)
         .Field("overrideSorting", &Canvas::OverrideSorting)
         .Field("referenceResolution", &Canvas::ReferenceResolution)
-        .Field("matchWidthOrHeight", &Canvas::MatchWidthOrHeight);
+        // Through a setter, because the template may give a name where the member holds a float.
+        .Setter<MatchWeight>("matchWidthOrHeight", [](Canvas& c, const MatchWeight& match) {
+            c.MatchWidthOrHeight = match.value;
+        });
 }
 
 void CanvasGroup::Reflect(FieldList<CanvasGroup>& f) {
@@ -38,8 +83,8 @@
 }
 
 // Window 2160 x 1920 against a reference of 1080 x 1920: lw = 1 and lh = 0, so a match of 0 gives
-// 2, a match of 1 gives 1, and 0.5 gives about 1.41. The root's settings count, even when a nested
-// canvas asks.
+// 2, a match of 1 gives 1, and 0.5 gives about 1.41. Templates can call these three Width, Height
+// and Balanced. The root's settings count, even when a nested canvas asks.
 float Canvas::ScaleFactor() const {
     const Canvas* root = RootCanvas();
     const Vector2 ref = root->ReferenceResolution;
